Start-up looks for the Workshop folder through Steam when the settings name a folder that does not exist. The start-up tests compare the folder box and the log, but they cannot tell whether Steam was asked at all, so a needless lookup for a folder that exists would go unnoticed. Please have the tests confirm that Steam is asked only when the folder is missing, including on later starts. They should also cover how one of several libraries is chosen: by item count, skipping an unmounted library, and keeping the box text when no library has the folder.

The fixture's `Run` hands `StartUp` two callbacks. The first increments `processEnds`, so a test can say how often the process was asked to end. The second only returns `steamPlaces` and leaves no trace of having been called. Everything the tests know about the Steam lookup therefore comes from its effects: the text in `WorkshopFolderBox` and the entries in `window.logEntries`.

That is too little for the case where the settings name a folder that exists. The loop expects the box to equal `c.box` and the log to equal `c.log`, and for that case the folder is kept and nothing is logged. If `StartUp` called the places callback first and then threw the answer away, both expectations would still hold. In the real program the default callback reads the registry on Windows and the home folder elsewhere, so a needless call is work done at every start for nothing.

The contract is clear enough to test. The discovery function asks the callback when the folder box names no existing folder, and a folder that exists is always kept. I can therefore expect no call for the existing folder and at least one call for the other inputs, without assuming anything about the implementation beyond that.

The smallest way to observe this is a counter beside `processEnds`, incremented inside the second callback. A mock callback from gmock would also work, but the fixture already counts process ends with a plain int, and a second int in the same style is easier to read. The lambda then has two statements, and its return type is still deduced as the vector of places, so it converts to the callback type as before.

In the existing loop I reset `steamAsks` next to `window.logEntries.clear()`, because the cases share one fixture and a call from an earlier case must not count for a later one. After the run I compare `steamAsks > 0` with `c.line1 != existing`. Take the case whose first line is `existing`: today an implementation that asks needlessly passes, while with the counter the left side is true, the right side is false, and the case fails. For the empty first line both sides are true, since an empty text names no folder.

I compare with zero rather than expect exactly one call. The contract says when Steam is asked, not how many times within one start. A fixed count would turn a harmless restructuring into a failing test, whereas the distinction between none and some is the one that matters here.

The second gap is the choice among libraries. The program takes the first place that has a libraryfolders.vdf, leaves out unmounted libraries, prefers those that list the game, and among these takes the one with the most item folders. The function that ranks libraries probably has tests of its own, but start-up is where the player sees the result, so I want the box and the log checked together for these choices.

For that I lay out three libraries once and change only the vdf text between cases. `lib1` holds one item folder, `lib2` holds two, and `lib3` has a steamapps folder without the Workshop folder. With `lib1` and `lib2` both mounted, the box must show the folder in `lib2`. I run that pair in both orders, because otherwise an implementation that simply took the first or the last entry could pass. With `lib2` marked `"mounted" "0"`, the answer must be `lib1`, although `lib2` still exists on disk and holds more items.

When only `lib3` is listed, no library qualifies and the box must keep the missing path from the settings. I do not know the exact wording of the log entry for a named folder with nothing found, so I only expect a single entry that mentions CSLinfo.txt, since the log has to say how to set the folder. For the found cases I can be stricter: the entry must contain the chosen folder directly followed by the note of where Steam's location came from. I give two places, the first without any vdf, so the quoted label must be `second`.

Writing the vdf by hand for every case would bury the differences in escaped quotes. A small fixture helper takes the folders with their mounted flags and numbers them from 1 in the given order, with the game listed in every block. Since every library lists the game, that preference cannot decide the outcome, and the item count and the mounted flag remain as the only deciding factors. The missing path is a name under the temporary folder that is never created, so no drive or folder on the test machine can make it exist.

The last thing to pin down is what happens across starts. A found folder is used for the current run only and the settings file is not rewritten, so a second start with the same settings has to ask again. Once the found folder stands on the first line, the next start must use it, ask nothing and log nothing. The test runs twice with the missing path, expecting calls each time, and then once with the found path, expecting `steamAsks` to be 0. This also checks that the path shown in the box is one the program accepts back from the settings.

Nothing else has to change. The additional cases use the same temporary folder, fake window and empty index as before, and the existing expectations on the box, the log and the settings bytes stay in place. The comments on the file, on `Run` and on the existing lookup test need a few more words, because they should say that the calls are counted and that a folder that exists means Steam is not asked.

@@ -4,8 +4,9 @@
  * list. When a file is missing or the index cannot be read, one message names the cause, the
  * process-ending callback runs once, and the default box texts stay shown. A workshop folder that
  * does not exist is replaced for the run by one found through the Steam places the fixture
- * supplies, and CSLinfo.txt is left unchanged. BrowseWorkshopFolder is checked for both a choice
- * and a cancel.
+ * supplies, and CSLinfo.txt is left unchanged. The places are asked for only in that case, and
+ * several libraries are laid out to check which one is taken. BrowseWorkshopFolder is checked for
+ * both a choice and a cancel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,31 @@
   void MakeSettings(const std::string& bytes = "W:\\workshop\r\nhttp://pages/?id=") {
     dir.WriteFile("CSLinfo.txt", bytes);
   }
-  // The first callback counts the requests to end the process. The second returns steamPlaces when
-  // called, so a test may change it between runs.
+  struct Library {
+    const char* folder;  // under dir
+    bool mounted;
+  };
+  // The text of a libraryfolders.vdf with these libraries in order, each listing the game.
+  std::string LibraryFolders(const std::vector<Library>& libraries) const {
+    std::string vdf = "\"libraryfolders\" {";
+    int n = 0;
+    for (const Library& library : libraries) {
+      vdf += " \"" + std::to_string(++n) + "\" { \"path\" \"" +
+             text::NativeToUtf8(dir.path() / library.folder) + "\"";
+      if (!library.mounted) vdf += " \"mounted\" \"0\"";
+      vdf += " \"apps\" { \"255710\" \"1\" } }";
+    }
+    return vdf + " }";
+  }
+  // The first callback counts the requests to end the process. The second counts its calls and
+  // returns steamPlaces as it is then, so a test may change it between runs.
   bool Run() {
     return StartUp(
-        workspace, dir.text(), [this] { ++processEnds; }, [this] { return steamPlaces; });
+        workspace, dir.text(), [this] { ++processEnds; },
+        [this] {
+          ++steamAsks;
+          return steamPlaces;
+        });
   }
 
   TempDir dir;
@@ -52,6 +73,7 @@
   // Declared after table, list and window, so it is built from them once they exist.
   index::Workspace workspace{table, list, window, {}};
   int processEnds = 0;
+  int steamAsks = 0;
   std::vector<index::SteamPlace> steamPlaces;  // none: this machine's Steam is never looked at
 };
 
@@ -81,7 +103,7 @@
 
 // A new player's settings name a folder that is not there: the game's Workshop folder found in Steam's
 // libraries takes its place in the box for this run, and the log says where it came from; CSLinfo.txt is
-// never written. A folder that exists is used as it is.
+// never written. A folder that exists is used as it is, and Steam is not asked for.
 TEST_F(StartUpTest, AWorkshopFolderThatIsNotThereIsLookedForInSteamsLibraries) {
   // Two libraries are laid out: one under "steam" and one under "lib", which libraryfolders.vdf
   // lists with the app. The expected log reports the "lib" folder as found and the "steam" one as
@@ -134,11 +156,72 @@
     steamPlaces = c.steam ? std::vector<index::SteamPlace>{{dir.path() / "steam", "steam"}}
                           : std::vector<index::SteamPlace>{};
     window.logEntries.clear();
+    steamAsks = 0;
     EXPECT_TRUE(Run());
     EXPECT_EQ(window.GetText(Control::WorkshopFolderBox), c.box);
     EXPECT_EQ(window.logEntries, c.log);
+    EXPECT_EQ(steamAsks > 0, c.line1 != existing);
     EXPECT_EQ(dir.ReadFile("CSLinfo.txt"), before);
   }
+}
+
+// lib1 holds one item, lib2 two, and lib3 has no Workshop folder. The first place has no
+// libraryfolders.vdf, so the log must quote the second one's label.
+TEST_F(StartUpTest, TheMountedLibraryWithTheMostItemsIsTakenAndWithoutOneTheBoxIsKept) {
+  MakeTable();
+  dir.MakeDir("lib1/steamapps/workshop/content/255710/101");
+  dir.MakeDir("lib2/steamapps/workshop/content/255710/201");
+  dir.MakeDir("lib2/steamapps/workshop/content/255710/202");
+  dir.MakeDir("lib3/steamapps");
+  const Text one = text::FromNativePath(dir.path() / "lib1/steamapps/workshop/content/255710");
+  const Text two = text::FromNativePath(dir.path() / "lib2/steamapps/workshop/content/255710");
+  const Text missing = text::JoinPath(dir.text(), "gone");
+  const Text second = Gbk("（Steam的位置来自second）");
+  const struct {
+    const char* what;
+    std::vector<Library> libraries;
+    Text box;
+    Text logged;  // a part of the one log entry
+  } cases[] = {
+      {"the most items, listed last", {{"lib1", true}, {"lib2", true}}, two, two + second},
+      {"the most items, listed first", {{"lib2", true}, {"lib1", true}}, two, two + second},
+      {"the most items, not mounted", {{"lib1", true}, {"lib2", false}}, one, one + second},
+      {"no library with the folder", {{"lib3", true}}, missing, "CSLinfo.txt"},
+  };
+  steamPlaces = std::vector<index::SteamPlace>{{dir.path() / "nowhere", "first"},
+                                               {dir.path() / "steam", "second"}};
+  MakeSettings(missing + "\r\nhttp://pages/?id=");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.WriteFile("steam/steamapps/libraryfolders.vdf", LibraryFolders(c.libraries));
+    window.logEntries.clear();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(window.GetText(Control::WorkshopFolderBox), c.box);
+    EXPECT_THAT(window.logEntries, ::testing::ElementsAre(::testing::HasSubstr(c.logged)));
+  }
+}
+
+// A found folder serves one run, so the next start asks again, until line 1 names that folder.
+TEST_F(StartUpTest, SteamIsAskedAtEachStartUntilTheSettingsNameTheFoundFolder) {
+  MakeTable();
+  dir.MakeDir("lib1/steamapps/workshop/content/255710/101");
+  dir.WriteFile("steam/steamapps/libraryfolders.vdf", LibraryFolders({{"lib1", true}}));
+  steamPlaces = std::vector<index::SteamPlace>{{dir.path() / "steam", "steam"}};
+  const Text found = text::FromNativePath(dir.path() / "lib1/steamapps/workshop/content/255710");
+  MakeSettings(text::JoinPath(dir.text(), "gone") + "\r\nhttp://pages/?id=");
+  for (int start = 1; start <= 2; ++start) {
+    steamAsks = 0;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(window.GetText(Control::WorkshopFolderBox), found);
+    EXPECT_GT(steamAsks, 0);
+  }
+  MakeSettings(found + "\r\nhttp://pages/?id=");
+  steamAsks = 0;
+  window.logEntries.clear();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(window.GetText(Control::WorkshopFolderBox), found);
+  EXPECT_EQ(steamAsks, 0);
+  EXPECT_TRUE(window.logEntries.empty());
 }
 
 struct MissingCase {
